The writer keyboard content tests lean on round trips, and a round trip still passes when two keys trade their members or two regeneration types trade their raw values. Such a mix-up would turn on the wrong switch or show the wrong onboarding asset with every test green. Please tie each settings switch, each onboarding file id and each regeneration type to its own text by name. Also pin that every key of the three records is required, and that the settings report the first missing key in coding order. Existing checks must stay.

The settings test starts with `expectRoundTrip` on `kSettings`, which decodes a text, encodes the value and compares the two texts. That pins the key order and the spelling of the keys, but it says nothing about which member holds a value in between. Decoding and encoding both follow the same key table, so a mistake in that table cancels itself out.

Take a table in which "emoji" points at the `capslock` member and "capslock" points at `emoji`. A text with "emoji" true and "capslock" false decodes into a content whose `capslock` is true. Encoding reads the same wrong members back and writes the very text it started from. The round trip passes, while any code that reads `content.emoji` gets the wrong answer.

The part of that test that sets only the two texts does not help the switches either. All eight of them stay at their initial value there, and eight equal values cannot show which member belongs to which key. The two texts are better off, because they are set by member name, so I leave them as they are and concentrate on the switches.

My answer is to turn on one switch at a time, by member, and compare the result with a text in which only that key is true. I start from the encoding of a default `WriterKeyboardSettingsContent`, where all eight switches are false, and replace the one value. With the crossed table above, setting `emoji` would write "capslock":true where the expected text has "emoji":true, so the comparison fails and the trace names the key. With the correct table both texts agree. I also decode the expected text and compare it with the content, so reading is pinned as directly as writing.

This needs a list that pairs each key with its member. I put all ten keys in `kSettingsKeys` in coding order, with a pointer to member for each switch and `nullptr` for the two texts. One list with two null entries seems better to me than one list of switches and another of all keys, because the second purpose, the missing keys, needs the full order. The loop over switches simply skips the entries without a pointer.

The second gap is in the test named `SettingsRequireEveryKeyNamingTheFirstMissingInKeyOrder`. Its rows are written by hand, most of them aimed at one key, and they probably reach only a few of the ten as missing. If a key such as "sound_feedback" became defaulted by mistake, a full text would still read and write exactly as before. Only a text without that key reveals the change.

I could write ten more rows, each with one key left out, but they would be long and nearly identical, and they would not fix the order between keys. Instead I start from `kSettings` and rename the keys one after another, from the last to the first, by putting "no_" in front. Unknown keys are read past, so a renamed key counts as missing, and the commas and braces need no attention. On the first turn only "period_shortcut" is missing and must be reported. On the second turn "haptic_feedback" is missing as well, and it must be the one reported because it comes earlier. On the last turn all ten are missing and the error must name "language".

This single walk proves two things. If a key were not required, the error on its turn would name a later key, or for the last key there would be no error at all. If a key were read after one of the later ones, that later key would be reported in its place. So each turn pins both that the key is required and that it stands ahead of everything after it. The renamed keys also stay distinct from each other, so no duplicate key enters the text.

The text replacement goes into a small helper, `withReplaced`. If the searched text is not there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure. That matters, because a misspelled key in the list must not leave the text unchanged and quietly weaken the check. I search for the key together with its quotes, and for the switches with the colon and the value too, so that only the intended member can match.

The onboarding content has the same weakness: its three ids are all strings, so any two of them could be exchanged without the round trip noticing. The ids "f1", "f2" and "f3" are already distinct, so I set each by its member and expect the same text. The failure rows there also gain two cases. An empty object must name "add_keyboard_video_file_id", and a text with only the two video ids must name "allow_full_access_image_file_id". Together with the existing row for the missing select id, each of the three keys is then pinned as required.

For the regeneration content the risk lies in the enumeration rather than in the members, since the type and the options have different C++ types. Round trips of "reply" and "proofread" would pass with those two raw values exchanged. Only `rewrite` is checked by name today. I widen that check to all three types and have it decode each text as well; the `rewrite` case keeps its expected text, including the empty list of options. An empty object must then name "text_regeneration_type", which complements the row for missing "regenerated_text_options".

All of this rests on behaviour that the headers already state: every key is required, the settings keys have a documented order, and the enumeration reads only exact raw values. I therefore expect the new checks to pass against the program as it stands. I leave out a null for a switch, because how a Boolean treats null still has to be checked, and it is not part of this gap. The only other needs are the standard headers for `std::rbegin` and `std::pair`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <velk/features/writer_keyboard/writer_keyboard_content.hpp>
 
@@ -27,6 +29,29 @@
     R"("period_key":true,"auto_capitalization":false,"sound_feedback":false,"haptic_feedback":true,)"
     R"("period_shortcut":false})";
 
+// The ten keys in coding order, each with the switch it stands for, or nullptr for the two texts.
+struct SettingsKey {
+  const char* key;
+  bool WriterKeyboardSettingsContent::*flag;
+};
+constexpr SettingsKey kSettingsKeys[] = {
+    {"language", nullptr},
+    {"capslock", &WriterKeyboardSettingsContent::capslock},
+    {"autocorrection", &WriterKeyboardSettingsContent::autocorrection},
+    {"emoji", &WriterKeyboardSettingsContent::emoji},
+    {"keyboard_layout", nullptr},
+    {"period_key", &WriterKeyboardSettingsContent::periodKey},
+    {"auto_capitalization", &WriterKeyboardSettingsContent::autoCapitalization},
+    {"sound_feedback", &WriterKeyboardSettingsContent::soundFeedback},
+    {"haptic_feedback", &WriterKeyboardSettingsContent::hapticFeedback},
+    {"period_shortcut", &WriterKeyboardSettingsContent::periodShortcut},
+};
+
+// `json` with `from` replaced by `to`. A `from` that is not there throws, which fails the test.
+std::string withReplaced(std::string json, const std::string& from, const std::string& to) {
+  return json.replace(json.find(from), from.size(), to);
+}
+
 TEST(WriterKeyboardContent, SettingsWriteAllTenKeysInKeyOrder) {
   expectRoundTrip<WriterKeyboardSettingsContent>(kSettings);
   // Only the two texts are set, so the eight switches show their initial value, which must be
@@ -42,6 +67,22 @@
   EXPECT_EQ(encode(decode<WriterKeyboardSettingsContent>(R"({"feature_key":"writer_keyboard",)" +
                                                          std::string(kSettings + 1))),
             kSettings);
+}
+
+TEST(WriterKeyboardContent, SettingsTieEachSwitchKeyToItsOwnMember) {
+  // A round trip passes even when two keys trade members, so each switch is turned on alone, by
+  // its member, and must show under its own key.
+  const std::string allOff = encode(WriterKeyboardSettingsContent{});
+  for (const SettingsKey& each : kSettingsKeys) {
+    if (!each.flag) continue;
+    SCOPED_TRACE(each.key);
+    WriterKeyboardSettingsContent content;
+    content.*each.flag = true;
+    const std::string name = '"' + std::string(each.key) + "\":";
+    const std::string json = withReplaced(allOff, name + "false", name + "true");
+    EXPECT_EQ(encode(content), json);
+    EXPECT_EQ(decode<WriterKeyboardSettingsContent>(json), content);
+  }
 }
 
 TEST(WriterKeyboardContent, SettingsRequireEveryKeyNamingTheFirstMissingInKeyOrder) {
@@ -65,12 +106,28 @@
       {"null", Kind::valueNotFound, ""},
       {"[]", Kind::typeMismatch, ""},
   });
+  // Each turn renames one more key, from the last to the first, so the key just renamed is the
+  // first one missing. This fixes that each key is required and is read ahead of the later ones.
+  std::string json = kSettings;
+  for (auto it = std::rbegin(kSettingsKeys); it != std::rend(kSettingsKeys); ++it) {
+    const std::string key = it->key;
+    json = withReplaced(json, '"' + key + '"', "\"no_" + key + '"');
+    expectFailures<WriterKeyboardSettingsContent>({{json.c_str(), Kind::keyNotFound, it->key}});
+  }
 }
 
 TEST(WriterKeyboardContent, OnboardingAndRegenerationContents) {
   expectRoundTrip<WriterKeyboardOnboardingContent>(
       R"({"add_keyboard_video_file_id":"f1","select_keyboard_video_file_id":"f2",)"
       R"("allow_full_access_image_file_id":"f3"})");
+  // The three ids are all texts, so each is also set by its member to show that none trade places.
+  WriterKeyboardOnboardingContent onboarding;
+  onboarding.addKeyboardVideoFileId = "f1";
+  onboarding.selectKeyboardVideoFileId = "f2";
+  onboarding.allowFullAccessImageFileId = "f3";
+  EXPECT_EQ(encode(onboarding),
+            R"({"add_keyboard_video_file_id":"f1","select_keyboard_video_file_id":"f2",)"
+            R"("allow_full_access_image_file_id":"f3"})");
   // Empty ids are the mapper's concern, not the content's.
   expectRoundTrip<WriterKeyboardOnboardingContent>(
       R"({"add_keyboard_video_file_id":"","select_keyboard_video_file_id":"","allow_full_access_image_file_id":""})");
@@ -79,11 +136,24 @@
   // The options stand as b, a, so sorting them would break the round trip.
   expectRoundTrip<WriterKeyboardTextRegenerateContent>(
       R"({"text_regeneration_type":"proofread","regenerated_text_options":["b","a"]})");
-  WriterKeyboardTextRegenerateContent rewrite;
-  rewrite.textRegenerationType = WriterKeyboardTextRegenerationType::rewrite;
-  EXPECT_EQ(encode(rewrite), R"({"text_regeneration_type":"rewrite","regenerated_text_options":[]})");
+  // Each type is checked by name, as a round trip passes even when two raw values are swapped.
+  using Type = WriterKeyboardTextRegenerationType;
+  const std::pair<Type, const char*> types[] = {
+      {Type::proofread, "proofread"}, {Type::reply, "reply"}, {Type::rewrite, "rewrite"}};
+  for (const auto& [type, raw] : types) {
+    SCOPED_TRACE(raw);
+    WriterKeyboardTextRegenerateContent content;
+    content.textRegenerationType = type;
+    const std::string json =
+        R"({"text_regeneration_type":")" + std::string(raw) + R"(","regenerated_text_options":[]})";
+    EXPECT_EQ(encode(content), json);
+    EXPECT_EQ(decode<WriterKeyboardTextRegenerateContent>(json), content);
+  }
 
   expectFailures<WriterKeyboardOnboardingContent>({
+      {"{}", Kind::keyNotFound, "add_keyboard_video_file_id"},
+      {R"({"add_keyboard_video_file_id":"f1","select_keyboard_video_file_id":"f2"})", Kind::keyNotFound,
+       "allow_full_access_image_file_id"},
       {R"({"add_keyboard_video_file_id":"f1","allow_full_access_image_file_id":"f3"})", Kind::keyNotFound,
        "select_keyboard_video_file_id"},
       {R"({"add_keyboard_video_file_id":1})", Kind::typeMismatch, "add_keyboard_video_file_id"},
@@ -98,6 +168,7 @@
       {R"({"text_regeneration_type":"reply","regenerated_text_options":["a",null]})", Kind::valueNotFound,
        "regenerated_text_options[1]"},
       {R"({"text_regeneration_type":"reply"})", Kind::keyNotFound, "regenerated_text_options"},
+      {"{}", Kind::keyNotFound, "text_regeneration_type"},
   });
 }
 
